make_raw_zip writes wrong numbers once an archive outgrows the classic ZIP fields. The end record keeps only the low 16 bits of the entry count, so 65536 entries are recorded as 0, and offsets and the central directory size wrap in the same way at 4 GiB. Tests therefore cannot build a correct archive with very many entries. We want the entry count, the entry offsets and the directory's size and position recorded truthfully through ZIP64, starting where a value reaches its field's maximum (65535 entries, for example). Archives below those limits must stay byte for byte as they are.

make_raw_zip exists so that a test can lie on purpose, through the method, the declared_size and the crc of a RawZipEntry. The entry count, the local header offsets and the place of the central directory are different: the function computes them itself, and no caller has a way to ask for a wrong one. When one of those numbers is wrong, it is an accident of the writer and not something the test chose.

The cause is narrowing. The end record passes entries.size() to put16, which writes two bytes and drops everything above them. The offset of each entry and central_at are cast to uint32_t as soon as they are taken from out.size(), and central.size() is cast the same way when it is written. None of these steps can fail, so an archive that is too long comes out looking finished while its numbers are wrong.

The entry count is the case that a test can realistically reach. Take 70000 entries with five-character names and no data. The count field today receives 70000 modulo 65536, which is 4464, in both of its places. A reader that trusts the field sees a small archive, and a reader that compares the field with the directory sees a damaged one. Neither is a fair test of how the program treats a long archive.

One way out is to throw when a number does not fit. That would be honest, but it would forbid exactly the archive that a test of large entry counts needs, and it would break any test that already builds one and reads it with a reader that ignores the count. ZIP has a defined answer for this situation, the ZIP64 records, so I prefer to write those. The other route, leaving such archives to make_zip and libarchive, gives up the control over methods and sizes that is the reason for having raw entries.

ZIP64 works by markers. A classic field filled with ones, 0xffff or 0xffffffff, says that the real value stands elsewhere. This decides the comparison: the switch has to happen when a value is equal to the marker, not only when it is greater. An archive with exactly 65535 entries therefore gets ZIP64 records too, although 65535 would fit into 16 bits, because a reader is entitled to take that field as a marker. With 65534 entries nothing changes.

I put that rule into or_marker, which returns the smaller of the value and the marker, and I name the two markers kMarker16 and kMarker32. Each classic field is decided on its own. With too many entries but a short directory, only the two count fields hold the marker, while the size and the offset keep their true values. The format allows this, and it leaves the classic record as informative as it can be.

The end of the archive then has up to three parts. put_end checks whether any of the three numbers reaches its marker, and if so it calls put_zip64_end first. That function writes the ZIP64 end record of 56 bytes and a locator of 20 bytes, and the classic end record follows. The length field of the ZIP64 record holds 44, because it leaves out the signature and the length field itself, which are 12 bytes together. The locator needs the position of the ZIP64 record, so I take out.size() before I write anything.

For the 70000 entries above, each local record takes 35 bytes and each central record 51, so the directory starts at 2450000 and is 3570000 bytes long. Under the new lines the ZIP64 end record stands at 6020000, holds 70000 in both count fields and is named by the locator. The classic record holds 65535 twice, followed by the true size and offset. The whole archive grows by 76 bytes, from 6020022 to 6020098.

Offsets need a second mechanism, because each central record has its own. When an entry starts at or beyond 0xffffffff, its offset field gets the marker and the real offset goes into an extra field with id 1 and a length of 8. An entry that starts at 4294967396 is recorded today at offset 100, which points into some other entry. With the new lines its central record carries the marker and a 12-byte extra field that holds 4294967396.

This is why common has to take two more parameters. Today it writes version 20 and an extra field length of 0 for both kinds of record. The local header can keep those values, since it contains no offset. The central record needs version 45 and the length of its extra field whenever there is one, and the extra bytes must follow the name. I also raise the "made by" version of such a record from 0x031e to 0x032d, so that it does not claim an older version than the one it requires.

I leave the sizes in the headers of a single entry alone. declared_size is a uint32_t that the test chooses, and a value of 0xffffffff may well be a deliberate lie, so I must not turn it into a request for ZIP64. One corner follows from this: if such an entry also starts beyond 4 GiB, a reader may look for the size in the extra field that holds only the offset. I accept that, because its header is false by the test's own choice.

Below the limits the output has to stay identical, since tests probably rely on exact layouts or patch bytes at known positions. For every entry that starts below the marker, zip64_offset_extra returns an empty string, so the version stays 20, the "made by" value stays 0x031e, the extra length stays 0 and nothing is appended after the name. or_marker returns small values unchanged, and put_end writes the same fields in the same order as the present lines. The existing example of a second entry at offset 45 still holds.

The three numbers that describe the directory go together into a small struct, CentralDirectory, because both end writers need them and three bare integers of the same type are easy to swap in a call. put64 is built on put32 in the way that put32 is built on put16, so the byte order stays little-endian. The description at the top of the file should mention ZIP64 too, because it says how the raw writer finishes an archive.

A test should pin down the boundary: 65534 entries give no ZIP64 signature before the end record, while 65535 entries give one, with the true count in the 64-bit fields. A second test can build 70000 empty entries, read them back through libarchive and count them. The offset branch needs more than 4 GiB in memory, so I would not run it in the ordinary suite. It is short enough to check by reading, and its bytes come from the same put functions as the rest.

@@ -3,7 +3,8 @@
  * while make_raw_zip writes the records itself from prepared entries and checks nothing, so a
  * header may disagree with its data. stored_entry and deflated_entry prepare such entries; the raw
  * writer collects local records in one string and the central directory in another, then joins
- * them and adds the end record.
+ * them and adds the end record. An entry count, offset or directory size too large for the classic
+ * fields goes into ZIP64 records; an archive that needs none has none.
  */
 #include "support/zip_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace telvar::test {
@@ -61,9 +63,70 @@
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A count, size or offset field full of ones is no number: it says that the real value stands in a
+// ZIP64 record. So a value equal to the marker needs ZIP64 as well.
+constexpr uint64_t kMarker16 = 0xffff;
+constexpr uint64_t kMarker32 = 0xffffffff;
+
+uint32_t or_marker(uint64_t v, uint64_t marker) {
+  return static_cast<uint32_t>(std::min(v, marker));
+}
 
 uint32_t crc_of(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The extra field of a central record: empty unless the offset needs ZIP64.
+std::string zip64_offset_extra(uint64_t offset) {
+  std::string extra;
+  if (offset < kMarker32) return extra;
+  put16(extra, 0x0001);  // ZIP64 field id
+  put16(extra, 8);       // length of the offset
+  put64(extra, offset);
+  return extra;
+}
+
+struct CentralDirectory {
+  uint64_t entries;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// The ZIP64 end record (56 bytes) and the locator (20 bytes) that leads a reader to it.
+void put_zip64_end(std::string& out, const CentralDirectory& dir) {
+  const uint64_t record_at = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);           // length of the record after this field
+  put16(out, 0x032d);       // made by: Unix
+  put16(out, 45);           // version needed
+  put32(out, 0);            // this disk
+  put32(out, 0);            // disk of the central directory
+  put64(out, dir.entries);  // on this disk
+  put64(out, dir.entries);  // in all
+  put64(out, dir.size);
+  put64(out, dir.offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);            // disk of the ZIP64 end record
+  put64(out, record_at);
+  put32(out, 1);            // number of disks
+}
+
+void put_end(std::string& out, const CentralDirectory& dir) {
+  if (dir.entries >= kMarker16 || dir.size >= kMarker32 || dir.offset >= kMarker32) put_zip64_end(out, dir);
+  put32(out, 0x06054b50);
+  put16(out, 0);            // this disk
+  put16(out, 0);            // disk of the central directory
+  put16(out, or_marker(dir.entries, kMarker16));
+  put16(out, or_marker(dir.entries, kMarker16));
+  put32(out, or_marker(dir.size, kMarker32));
+  put32(out, or_marker(dir.offset, kMarker32));
+  put16(out, 0);            // comment length
 }
 
 }  // namespace
@@ -95,9 +158,9 @@
     // Taken before the local header is added, since the central record must point at its start. A
     // local header is 30 bytes, so after a first entry with a 5-byte name and 10 bytes of data the
     // second offset is 45.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    auto common = [&](std::string& to) {
-      put16(to, 20);        // version needed
+    const uint64_t offset = out.size();
+    auto common = [&](std::string& to, uint32_t version, size_t extra_length) {
+      put16(to, version);   // version needed
       put16(to, 0);         // flags
       put16(to, e.method);
       put16(to, 0);         // time
@@ -106,35 +169,30 @@
       put32(to, static_cast<uint32_t>(e.data.size()));
       put32(to, e.declared_size);
       put16(to, static_cast<uint32_t>(e.name.size()));
-      put16(to, 0);         // extra field length
+      put16(to, static_cast<uint32_t>(extra_length));
     };
     put32(out, 0x04034b50);
-    common(out);
+    common(out, 20, 0);
     out += e.name;
     out += e.data;
 
+    const std::string extra = zip64_offset_extra(offset);
     put32(central, 0x02014b50);
-    put16(central, 0x031e);  // made by: Unix
-    common(central);
+    put16(central, extra.empty() ? 0x031e : 0x032d);  // made by: Unix
+    common(central, extra.empty() ? 20 : 45, extra.size());
     put16(central, 0);       // comment length
     put16(central, 0);       // disk
     put16(central, 0);       // internal attributes
     const bool folder = !e.name.empty() && e.name.back() == '/';
     // The upper 16 bits hold the Unix mode: 040755 marks a folder, 0100644 a regular file.
     put32(central, (folder ? 040755u : 0100644u) << 16);
-    put32(central, offset);
+    put32(central, or_marker(offset, kMarker32));
     central += e.name;
+    central += extra;
   }
-  const uint32_t central_at = static_cast<uint32_t>(out.size());
+  const uint64_t central_at = out.size();
   out += central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, central_at);
-  put16(out, 0);
+  put_end(out, {entries.size(), central.size(), central_at});
   return out;
 }
 
